In match mode, uci_match begins each game from the standard start position. Moves past the opening therefore get tested only along the few lines the two engines choose themselves. Let whoever runs a match optionally name a text file of openings as a last argument, one per line in coordinate moves, with blank lines and # comments ignored. Consecutive games should share an opening with colours swapped, and the output should say which opening a game uses. An unusable file should fail before either engine starts. Without the argument, matches should run as they do now.

PlayGame sets up its referee board with kt::ChessPosition::Start(), an empty moves vector and a ply counter that begins at 0. Each game of a match therefore starts from the same position. Match varies only the colours, through velmoraWhite, and the character it sends to velmora-uci. What the match can find, such as an illegal move or a lost clock, depends on the positions the two programs reach by their own choice. If both answer the start position in much the same way, extra games probably add less coverage than their number suggests.

The remedy is to let the caller supply the first moves. I want this to be optional, because existing invocations pass exactly five values after the word match and have to keep their meaning. A sixth value names the openings file. Today seven arguments in total fall through to the usage text and status 2, so no working command line changes its behaviour. The usage text and the header comment both need to mention the new argument.

I considered taking the openings straight from the command line, one quoted argument per opening. That saves the file handling, but every opening contains spaces, so a longer list is awkward to quote in a test definition and leaves no room for comments. I also considered a fixed table of openings in the source. That would change what a plain match plays, and a new opening would require a rebuild. A text file avoids both problems, and std::ifstream is enough to read it.

I also prefer move lists to FENs. PlayGame already keeps its history as coordinate moves from the start position, and the position command sent to the engines is probably built from that vector. A list of opening moves fits in by being played on the board and appended to moves. A FEN would need a second form of the command and would lose the history that the repetition count uses.

The ply counter is the part that is easiest to get wrong. The comment in the loop says that on an even ply White is the mated side, so the parity of ply has to match the side to move. For the opening "e2e4 e7e5 g1f3", Black is to move. Starting at 0 would treat White as the side to move, whereas starting at moves.size() gives 3, which is odd and therefore Black. With an empty opening moves.size() is 0, which is exactly the present starting value.

The repetition map has to include the opening as well. It begins with the start position counted once, and each opening move now adds one to the count of the position it reaches. For "g1f3 g8f6 f3g1 f6g8" the start position ends with a count of 2, which is what a referee following the whole game would hold. If the opening were skipped here, the count would stay at 1, and a later repetition would be noticed one occurrence too late.

For the schedule I use g / 2 % openings.size(). With two openings, games g = 0 and 1 take the first, 2 and 3 take the second, and 4 returns to the first. Since velmoraWhite is g % 2 == 0, each such pair plays its opening once with either colour, so an opening that favours one side does not favour one program. An odd number of games leaves the last opening played from one side only. The two games of a pair may also use different characters, depending on how the rotation falls, and I accept that because this match checks conduct on the clock more than it measures strength.

A mistake in the file must not look like an engine's mistake. ReadOpenings therefore plays each line on a kt::ChessPosition and calls Fail with the line number and the offending move when Play returns false. It also rejects an opening that leaves no legal move, because the LegalMoves().empty() test in PlayGame would then score a game in which neither engine had moved. A file that cannot be opened, or that holds no opening at all, fails too. Falling back silently to the start position would hide the problem. All of this happens in main before Match constructs the two Engine objects.

When openings are in use, each game first prints its number and the position of its opening in the list. Printing this before the game matters, because a failure inside PlayGame ends the program before the result line is reached. The existing result line keeps its format, and without a file no additional line appears.

A check of this should run a short match with one opening of odd length and one of even length, since the odd one exercises the ply parity. Four games are enough to see openings 1, 1, 2, 2 in the output. Separate runs should cover a file with an illegal move, a file with only comments and an opening that ends in mate, each expecting a FAIL line and status 1. A match without the file should still begin from the start position.

@@ -2,9 +2,11 @@
 //
 //   uci_match conformance VELMORA_UCI
 //       the protocol run: handshake, options, positions, every kind of "go", stop, quit
-//   uci_match match VELMORA_UCI OPPONENT GAMES BASE_MS INC_MS
+//   uci_match match VELMORA_UCI OPPONENT GAMES BASE_MS INC_MS [OPENINGS]
 //       a match on a clock (colours alternate, characters rotate); fails on an illegal move, a
-//       time loss or a missing reply from either side
+//       time loss or a missing reply from either side. OPENINGS is a text file with one opening
+//       per line, as coordinate moves ("e2e4 e7e5 g1f3"); two games in a row share an opening
+//       with colours swapped. Without it every game begins at the start position.
 //
 // Exit status 0 when everything held, 1 with a FAIL line otherwise.
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -264,8 +267,31 @@
   return f.size() >= 4 ? f[0] + " " + f[1] + " " + f[2] + " " + f[3] : p.Fen();
 }
 
-// Plays one game; returns "1-0", "0-1" or "1/2-1/2".
-std::string PlayGame(Engine& white, Engine& black, long long baseMs, long long incMs) {
+// Reads the openings file; blank lines and lines starting with '#' are skipped. Each opening is
+// played through here, so a mistake in the file is not blamed on an engine.
+std::vector<std::vector<std::string>> ReadOpenings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read the openings file " + path);
+  std::vector<std::vector<std::string>> openings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> moves = kt::SplitTokens(line);
+    if (moves.empty() || moves[0].rfind("#", 0) == 0) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    kt::ChessPosition position = kt::ChessPosition::Start();
+    for (const auto& m : moves)
+      if (!position.Play(m)) Fail(where + ": '" + m + "' is not a legal move");
+    // Such a game would be scored without a move from either engine.
+    if (position.LegalMoves().empty()) Fail(where + ": the opening ends the game");
+    openings.push_back(std::move(moves));
+  }
+  if (openings.empty()) Fail("no opening in " + path);
+  return openings;
+}
+
+// Plays one game from the position after `opening`; returns "1-0", "0-1" or "1/2-1/2".
+std::string PlayGame(Engine& white, Engine& black, long long baseMs, long long incMs,
+                     const std::vector<std::string>& opening) {
   // Index 0 is White, so `ply % 2` selects the side to move.
   Player players[2] = {{&white, baseMs}, {&black, baseMs}};
   for (Player& p : players) {
@@ -277,7 +303,14 @@
   std::vector<std::string> moves;
   std::map<std::string, int> seen;
   seen[PositionKey(position)] = 1;
-  for (int ply = 0;; ++ply) {
+  // Opening moves are part of the game, so their positions count towards a repetition.
+  for (const auto& m : opening) {
+    if (!position.Play(m)) Fail("bad opening move " + m);
+    moves.push_back(m);
+    ++seen[PositionKey(position)];
+  }
+  // Counted from the start position: after an opening of odd length Black is to move.
+  for (int ply = static_cast<int>(moves.size());; ++ply) {
     // Tested before the draw rules, so a mate given on the hundredth quiet half-move counts as
     // mate. On an even ply White is the mated side, hence "0-1".
     if (position.LegalMoves().empty()) {
@@ -325,7 +358,7 @@
 }
 
 int Match(const std::string& program, const std::string& opponent, int games, long long baseMs,
-          long long incMs) {
+          long long incMs, const std::vector<std::vector<std::string>>& openings) {
   Engine velmora(program, "velmora-uci");
   Engine other(opponent, "opponent");
   std::vector<std::string> handshake;
@@ -352,8 +385,17 @@
     velmora.Send("setoption name Character value " + character);
     const bool velmoraWhite = g % 2 == 0;
     const auto start = Clock::now();
-    std::string result = velmoraWhite ? PlayGame(velmora, other, baseMs, incMs)
-                                      : PlayGame(other, velmora, baseMs, incMs);
+    // Empty means the start position.
+    std::vector<std::string> opening;
+    if (!openings.empty()) {
+      // Halving g gives both colours the same opening before the next one is taken.
+      const std::size_t index = g / 2 % openings.size();
+      opening = openings[index];
+      // Printed before the game, so a failure during it can be traced to its opening.
+      std::printf("game %d: opening %zu of %zu\n", g + 1, index + 1, openings.size());
+    }
+    std::string result = velmoraWhite ? PlayGame(velmora, other, baseMs, incMs, opening)
+                                      : PlayGame(other, velmora, baseMs, incMs, opening);
     // With velmora-uci as Black, "0-1" makes both sides of the comparison false, which are equal
     // and give 1 point.
     double points = result == "1/2-1/2" ? 0.5 : ((result == "1-0") == velmoraWhite ? 1 : 0);
@@ -377,11 +419,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "conformance") return Conformance(a[1]);
-  if (a.size() == 6 && a[0] == "match")
+  if ((a.size() == 6 || a.size() == 7) && a[0] == "match") {
+    std::vector<std::vector<std::string>> openings;
+    if (a.size() == 7) openings = ReadOpenings(a[6]);
     return Match(a[1], a[2], std::atoi(a[3].c_str()), std::atoll(a[4].c_str()),
-                 std::atoll(a[5].c_str()));
+                 std::atoll(a[5].c_str()), openings);
+  }
   std::fprintf(stderr,
                "usage: uci_match conformance VELMORA_UCI\n"
-               "       uci_match match VELMORA_UCI OPPONENT GAMES BASE_MS INC_MS\n");
+               "       uci_match match VELMORA_UCI OPPONENT GAMES BASE_MS INC_MS [OPENINGS]\n");
   return 2;
 }
